The term list benchmarks always run on the same generated terms, so nobody can tell whether a result holds for other terms or only for that one list. Let whoever runs them choose another seed through VORLIX_BENCH_SEED, rejecting an unusable value. Without it, the terms must stay as they are.

The generator's `m_random` is a `std::mt19937` initialised with the literal 20240611, so each run draws the same sequence. That is right for comparing one run with the next, but it also ties the figures to a single list. The benchmarks for adding, loading and memory all take their terms from `generateTerms`, and a result that depends on how these particular terms hash or how long they are looks the same as a general one. Today, trying another list means changing the literal and rebuilding.

I read the seed from the environment where `m_random` is initialised. A seed parameter on `generateTerms` would be the other obvious way, but then every benchmark would need its own means of receiving the value. The environment reaches all of them without touching a call, and the program already uses a variable of this style, `VORLIX_CODEPAGE`. The fixed number stays as the default, so the promise that the terms are the same on every run still holds unless someone asks for something else, and a chosen seed is just as repeatable.

With the variable unset or empty, the engine still starts from 20240611. With `VORLIX_BENCH_SEED=7`, the present code ignores the value and starts from 20240611, while the new code starts from 7. With `abc`, `toUInt` reports failure and the benchmark ends through `fail`, with a message that names the variable and repeats the text. Falling back silently to the default would be worse, because the person would believe they had measured a different list. Negative numbers and numbers above 4294967295 are refused in the same way, since they do not fit the 32-bit seed.

A test should pin down that an unset variable and an explicit 20240611 give equal lists, that the same other seed gives the same list twice, and that `abc` ends in a failure. The opening comment also has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the term list benchmarks with pseudo-random terms, their file form and a real main
- * window. A seeded Mersenne Twister drives TermGenerator, which builds words from syllables and
+ * window. A Mersenne Twister, seeded with a fixed number unless the environment variable
+ * VORLIX_BENCH_SEED gives another, drives TermGenerator, which builds words from syllables and
  * terms from words. generateTerms keeps only terms whose case-folded form is new. writeTermFile
  * and readAndSplit share one format, UTF-8 lines each ended by CR LF. MainWindow gives each round
  * its own scratch folder, settings file and recorded dialogs, and fails when start-up showed any
@@ -105,8 +106,21 @@
         return w;
     }
 
-    // The fixed seed makes every run yield the same terms.
-    std::mt19937 m_random{20240611u};
+    // The fixed default makes every run yield the same terms. VORLIX_BENCH_SEED picks another
+    // list, to see whether a result holds for more than this one.
+    static quint32 seed() {
+        const QString text = qEnvironmentVariable("VORLIX_BENCH_SEED");
+        if (text.isEmpty())
+            return 20240611u;
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok)
+            fail(QStringLiteral("VORLIX_BENCH_SEED is not a whole number from 0 to 4294967295: ") +
+                 text);
+        return value;
+    }
+
+    std::mt19937 m_random{seed()};
 };
 
 } // namespace
